The batch recording tests barely cover the comparison of two recordings. They check that equal drawings compare as the same and that a colour slightly off in the second batch is found, and nothing more. A comparison that ignored the texture, the clip, the blend mode, a missing batch or the state left at the end would still pass. Please cover those kinds of difference, each with the batch it should be reported at and in either argument order. Also check that an empty recording really is empty and how it compares with a full one.

`BatchRecording::FirstDifference` has a precise contract in its header. It returns the first segment in which texture, state, vertices or indices differ. It returns the segment count of the longer recording when one is a prefix of the other or when only the final state differs, and -1 when both are the same drawing. The present tests touch only two parts of that contract: the -1 for equal drawings, and a vertex difference in segment 1.

That vertex check sits at the end of the test about recordings that submit nothing. It repeats the first two batches of `Draw` by hand: the sprite, the clip `{10, 30, 30, 30}` and the rectangle `{0, 20, 80, 80}`, now filled with `{1, 0, 0.001f, 1}` instead of red. It expects 1. That recording also lacks the third batch, as its own comment admits, so two differences are mixed, and nothing states what a missing batch gives when it is the only difference.

The gap matters because this comparison exists to judge whether a kept recording still equals a fresh drawing. If it overlooked a changed clip, a stale recording would pass as current. If it overlooked the final state, whatever is drawn afterwards could come out with the wrong blend mode. Neither mistake fails a test today.

Adding more hand-written copies of `Draw` would be the direct way, but each copy is around ten lines and must stay identical to `Draw` except for one detail. When `Draw` changes, the copies drift, and a case then passes because of an accidental difference rather than the intended one. I prefer that `Draw` itself can vary, so every case differs from the standard drawing in exactly the thing its name says.

For that I put the variable parts into a small `Drawing` struct: the texture, the clip, the clipped rectangle and its colour, the last blend mode, and whether the last rectangle is drawn. Its defaults are the values `Draw` uses now, so a plain `Draw()` issues the same calls in the same order with the same arguments. The tests about replaying and completeness therefore need no change at their call sites.

I considered passing a `Drawing` as a parameter of `Draw`. The table cases in this fixture already take a `RecordingTest&` and act through its members, so a `drawing` member fits them better: a case writes `t.drawing.clip.height = 31` just as others use `t.spare`. The cost is state that survives from one case to the next, so the loop assigns a fresh `Drawing{}` before each case.

Some differences cannot be expressed as a field, because they are extra calls before or after the drawing. Each table entry therefore has a `before` step and an optional `after` step, both run while the recording is open. Taking the clip off after the last batch is an `after` step. It flushes the additive rectangle with the old clip first, so all three segments stay equal and only the final state differs. The contract then gives the segment count, 3.

Two inputs show the difference in coverage. With `clip.height` at 31 instead of 30, the vertices are identical and only the state of segments 1 and 2 and the state left at the end differ, so the expected answer is 1. With `lastBatch` false, the two segments present match those of the full drawing, which has 3, so the answer is 3. Under the present tests, a comparison that returned -1 for either input would go unnoticed. Under the new table, both are failures.

The expected values at the ends of the range deserve care. One extra batch gives 4, because the longer recording is then the new one, while a missing batch gives 3, because the longer one is `kept`. Those two cases separate "the count of the longer" from "the count of the first argument". I also compare in both orders for every entry, since the description of the result does not depend on which recording comes first.

The cases for bit-for-bit comparison use differences that no picture would show. The blue of 0.001 amounts to about 0.26 of an 8-bit step and rounds to 0, and that existing check moves into the table with its expected 1. A rectangle 90 wide instead of 80 extends only where the clip, whose right edge is at 40, hides it. A second texture with the same two pixels as `sprite` is told apart only by its handle, and gives 0.

The opposite direction needs a case as well, or a comparison that is too strict would pass. The header says that a disabled clip's last rectangle is ignored. Setting a clip and removing it before the first batch may leave such a rectangle behind in the device, and the result must still be -1. I have not confirmed whether the device really keeps the old rectangle, but the expectation holds either way.

All recordings in the table are made with `submit` false. Ending such a recording puts the clip and blend mode back as they were at its beginning, so each case starts from the same state without a `Reset`. The spare texture is made before the first recording and destroyed after the loop, because releasing a texture during a recording would leave it incomplete. I check `Complete()` in each case to catch that kind of mistake.

The test about what was drawn before a recording has a comment that says the recording stays empty, yet it only compares two such recordings with each other. If the pending sprite leaked into one and the red fill into the other, they would differ, but a batch common to both would pass. Checking that `Segments()` is empty in both makes the comment's claim a check. An empty recording is also a prefix of the full drawing, so comparing the two should give 3.

The test that held the colour check keeps its remaining assertions, including the -1 between the drawn and the dry recording. Its name promises a bit-for-bit comparison, which now lives in the table, so I rename it after what it still shows. The expectations come from the documented contract and not from the body of `FirstDifference`, so the new cases still have to be run once against it.

@@ -1,5 +1,6 @@
 // Recording the flushed 2D batches and drawing them again: when a recording
-// may be replayed, what a replay draws and the state it leaves.
+// may be replayed, what a replay draws and the state it leaves, and where two
+// recordings differ.
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -12,7 +13,7 @@
 namespace {
 
 // Holds what the table cases share. Their lambdas receive the fixture, so they can change the
-// device, query kept, or leave a texture in spare.
+// device, query kept, leave a texture in spare, or vary what Draw draws through drawing.
 class RecordingTest : public DeviceTest {
 public:
     void SetUp() override {
@@ -27,19 +28,27 @@
         VYR_DestroyTexture(sprite);
         DeviceTest::TearDown();
     }
+    // The parts of Draw a case may vary; the defaults are the usual drawing.
+    struct Drawing {
+        VYR_Texture* texture = nullptr;  // null: the sprite
+        VYR_IntRect clip{10, 30, 30, 30};
+        VYR_Rect box{0, 20, 80, 80};  // the clipped rectangle
+        VYR_Color colour = kRed;      // of the clipped rectangle
+        int lastBlend = VYR_BLEND_ADDITIVE;
+        bool lastBatch = true;  // false: the last blend mode is set, but nothing drawn with it
+    };
     // Several batches: a sprite, a clipped rectangle, an additive one, the
-    // clip left on and the blend left additive at the end.
+    // clip left on and the blend left additive at the end (unless `drawing`
+    // says otherwise).
     void Draw() {
         const VYR_Color white{1, 1, 1, 1}, half{0, 0, 1, 0.5f};
         VYR_Rect r{4, 4, 40, 20};
-        VYR_DrawTexture(device, sprite, &r, &white);
-        const VYR_IntRect clip{10, 30, 30, 30};
-        VYR_SetClipRect(device, &clip);
-        r = {0, 20, 80, 80};
-        VYR_FillRect(device, &r, &kRed);
-        VYR_SetBlendMode(device, VYR_BLEND_ADDITIVE);
+        VYR_DrawTexture(device, drawing.texture ? drawing.texture : sprite, &r, &white);
+        VYR_SetClipRect(device, &drawing.clip);
+        VYR_FillRect(device, &drawing.box, &drawing.colour);
+        VYR_SetBlendMode(device, drawing.lastBlend);
         r = {20, 40, 60, 10};
-        VYR_FillRect(device, &r, &half);
+        if (drawing.lastBatch) VYR_FillRect(device, &r, &half);
     }
     // The state every case starts from.
     void Reset() {
@@ -51,6 +60,7 @@
     std::vector<uint8_t> All() { return device->ReadPixels(0, 0, kWidth, kHeight); }
 
     VYR_Texture* sprite = nullptr;
+    Drawing drawing;
     // Destroyed by the loop only after the replay has been checked, because releasing a texture
     // would itself prevent the replay.
     VYR_Texture* spare = nullptr;
@@ -262,7 +272,7 @@
     device->SetBatchSubmitHook(nullptr);
 }
 
-TEST_F(RecordingTest, ARecordingThatSubmitsNothingLeavesTheDeviceAsItWasAndComparesBitForBit) {
+TEST_F(RecordingTest, ARecordingThatSubmitsNothingLeavesTheDeviceAsItWasAndEqualsOneThatWasDrawn) {
     device->BeginBatchRecording(kept);
     Draw();
     device->EndBatchRecording();
@@ -287,23 +297,69 @@
     EXPECT_TRUE(device->CanReplay(kept));
     // -1 means no batch differs, so a dry recording holds the same data as one that was drawn.
     EXPECT_EQ(BatchRecording::FirstDifference(kept, dry), -1);
-
-    // One colour a little off in the second batch.
-    device->BeginBatchRecording(dry, false);
-    const VYR_Color white{1, 1, 1, 1};
-    VYR_Rect r{4, 4, 40, 20};
-    VYR_DrawTexture(device, sprite, &r, &white);
-    const VYR_IntRect clipBox{10, 30, 30, 30};
-    VYR_SetClipRect(device, &clipBox);
-    r = {0, 20, 80, 80};
-    // 0.001 * 255 is about 0.26, which rounds to 0 in an 8-bit channel. A comparison of pixels
-    // would miss it, but a comparison of the recorded data does not.
-    const VYR_Color almostRed{1, 0, 0.001f, 1};
-    VYR_FillRect(device, &r, &almostRed);
-    device->EndBatchRecording();
-    // Batches count from 0. This recording also lacks the third batch, but the lowest differing
-    // index is the one reported.
-    EXPECT_EQ(BatchRecording::FirstDifference(kept, dry), 1);
+}
+
+// Every case differs from the usual drawing in one respect. Batches count from 0; 3 is the length
+// of the usual drawing.
+TEST_F(RecordingTest, TheComparisonReportsTheFirstBatchThatDiffers) {
+    struct Case {
+        std::string_view name;
+        std::function<void(RecordingTest&)> before;  // while recording, ahead of Draw
+        std::function<void(RecordingTest&)> after;   // while recording, behind Draw; may be empty
+        long first;
+    };
+    // The sprite's size and pixels again, so only the handle tells the two apart.
+    spare = MakeTexture(2, 1, {Pack(255, 255, 0, 255), Pack(0, 255, 255, 255)});
+    ASSERT_NE(spare, nullptr);
+    const std::vector<Case> cases = {
+        {"nothing changed", [](RecordingTest&) {}, nullptr, -1},
+        // The rectangle of a clip that is off does not count.
+        {"a clip set and taken off first",
+         [](RecordingTest& t) {
+             const VYR_IntRect clip{0, 0, 20, 20};
+             VYR_SetClipRect(t.device, &clip);
+             VYR_SetClipRect(t.device, nullptr);
+         },
+         nullptr, -1},
+        {"another texture", [](RecordingTest& t) { t.drawing.texture = t.spare; }, nullptr, 0},
+        // 0.001 * 255 is about 0.26, which rounds to 0 in an 8-bit channel. A comparison of pixels
+        // would miss it, but a comparison of the recorded data does not.
+        {"a colour a little off", [](RecordingTest& t) { t.drawing.colour.b = 0.001f; }, nullptr, 1},
+        {"a rectangle wider where the clip hides it", [](RecordingTest& t) { t.drawing.box.width = 90; }, nullptr, 1},
+        {"a taller clip", [](RecordingTest& t) { t.drawing.clip.height = 31; }, nullptr, 1},
+        {"another blend mode", [](RecordingTest& t) { t.drawing.lastBlend = VYR_BLEND_MULTIPLY; }, nullptr, 2},
+        {"the last batch missing", [](RecordingTest& t) { t.drawing.lastBatch = false; }, nullptr, 3},
+        {"one batch more", [](RecordingTest&) {},
+         [](RecordingTest& t) {
+             VYR_SetBlendMode(t.device, VYR_BLEND_ALPHA);
+             const VYR_Rect inside{12, 32, 5, 5};
+             VYR_FillRect(t.device, &inside, &kGreen);
+         },
+         4},
+        {"only the clip left at the end", [](RecordingTest&) {},
+         [](RecordingTest& t) { VYR_SetClipRect(t.device, nullptr); }, 3},
+    };
+    // Nothing is submitted here, so the end of each recording puts the clip and the blend mode
+    // back, and all of them start from the same state.
+    device->BeginBatchRecording(kept, false);
+    Draw();
+    device->EndBatchRecording();
+    ASSERT_EQ(kept.Segments().size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawing = Drawing{};
+        BatchRecording other;
+        device->BeginBatchRecording(other, false);
+        c.before(*this);
+        Draw();
+        if (c.after) c.after(*this);
+        device->EndBatchRecording();
+        EXPECT_TRUE(other.Complete());
+        EXPECT_EQ(BatchRecording::FirstDifference(kept, other), c.first);
+        EXPECT_EQ(BatchRecording::FirstDifference(other, kept), c.first);
+    }
+    VYR_DestroyTexture(spare);
+    spare = nullptr;
 }
 
 // The batch's texture left from drawing before a recording is not part of
@@ -323,7 +379,14 @@
     BatchRecording dry;
     device->BeginBatchRecording(dry, false);
     device->EndBatchRecording();
+    EXPECT_TRUE(kept.Segments().empty());
+    EXPECT_TRUE(dry.Segments().empty());
     EXPECT_EQ(BatchRecording::FirstDifference(kept, dry), -1);
+    // An empty recording is a prefix of any other, so the longer one's length is reported.
+    device->BeginBatchRecording(dry, false);
+    Draw();
+    device->EndBatchRecording();
+    EXPECT_EQ(BatchRecording::FirstDifference(kept, dry), 3);
 }
 
 }  // namespace
